When an online lobby search ends without results and the browser reports its first lobbies afterwards, the page keeps showing the old status row until the player refreshes by hand. Those lobbies should replace the status row as soon as they are reported, so that players can join them.

Outside a search, `UpdateList` acts only when the browser says it has new data. It then clears the updated flag and rewrites the texts of the labels already in `m_rowLabels`. That suits late data for existing entry rows, but a status row has no labels. If the first lobbies arrive while a status row is shown, the loop has nothing to write to. The flag has already been cleared, so the report is used up and the outdated status stays on the page.

Suppose a search ends with `m_status` at 1, the browser's idle status, and no lobbies. The browser then reports 3 lobbies. At present `m_rowLabels.Length()` is 0, so the loop runs zero times and the player still sees the status. With the new check, `lobbies` is 3 and `m_status` is not `STATUS_NONE`, so `UpdateStatus` and `RebuildList` run, just as they probably do when a search ends. The status should become `STATUS_NONE`, because any lobby found is meant to outrank the browser's own status. The same check covers a status row left by a failed search.

I could rebuild on every updated report, but that would also replace the entry rows while a player is choosing one, and probably send the list back to the top. Limiting the rebuild to the status row avoids this, since no entry row exists at that moment. Once entries are shown, the existing rule stays: with 10 rows and 12 lobbies, `m_status` is `STATUS_NONE`, the 10 texts are rewritten and the last two lobbies wait for the next refresh. The comments need to make this distinction clear.

A test should end a search with no lobbies, then add some, set the updated flag and run the timer. It should expect one row per lobby and `m_status` at `STATUS_NONE`. A second case should report an update with zero lobbies and expect the status row to remain.

@@ -294,7 +294,8 @@
 void qelUIMultiplayerLobbySearchMenuInstance::StartList(QelScrollBox* list) {
     m_pList = list;
     // The timer stays for as long as the page is open, because the browser can also report new
-    // data after a search has ended.
+    // data after a search has ended: new texts for the entry rows, or the first lobbies while a
+    // status row is shown.
     m_pTimer = m_pWindow->Timers().Add(LIST_UPDATE_MS, OnTimer, "%p", this);
     Refresh();
     m_pNavigator->Focus(0, 0);
@@ -401,9 +402,17 @@
     if (!m_pBrowser->IsUpdated()) return;
     m_pBrowser->ClearUpdated();
     const uint32 lobbies = m_pBrowser->NumLobbies();
-    // Outside a search only texts change, and no row is added or removed. With 10 rows and 12
-    // lobbies the last two wait for the next refresh; with 8 lobbies the last two rows keep their
-    // text, and Join refuses their indices. While a status row is shown there are no labels and
+    // The first lobbies can arrive after the search has ended without any. The status row is out
+    // of date then and gives way to the entries; no entry row exists yet that the player could be
+    // choosing.
+    if (lobbies != 0 && m_status != STATUS_NONE) {
+        UpdateStatus();
+        RebuildList();
+        return;
+    }
+    // Once entry rows are shown only their texts change, and no row is added or removed. With 10
+    // rows and 12 lobbies the last two wait for the next refresh; with 8 lobbies the last two rows
+    // keep their text, and Join refuses their indices. A status row that stays has no labels, so
     // the loop does nothing.
     for (uint32 i = 0; i < m_rowLabels.Length() && i < lobbies; i++) {
         if (m_rowLabels[i]) QelLabelSetText(m_rowLabels[i], m_pBrowser->GetLobbyEntry(i).display.c_str());
